In the -LAYER command, the set of options is written out four times: once in the prompt text, twice in the keyword list and once more in the chain of comparisons that dispatches the answer. Adding or renaming an option means keeping all four in step by hand, and a slip gives an option that is offered but does nothing. Make, Set and New also each spell out the same layer table lookup. Please have the options and the lookup each stated in one place. The prompt text, accepted keywords, option order and results must stay exactly as they are.

The option set of -LAYER lives in three separate constructs today. kOptionPrompt lists the thirteen options between slashes, kOptionKeywords lists them twice with an underscore between the two halves, and runOption compares the answer against each keyword in turn. Nothing ties these constructs together, so the compiler cannot notice when one of them drifts from the others.

The dangerous case is the quiet one. runOption ends with a plain return true, which tells runLayerCommand to go on and prompt again. If someone adds a word to the prompt and to the keyword list but forgets the comparison, the user can pick that option and simply gets the option prompt back, with no message. A misspelt capital in one comparison has the same effect, because the comparison is an exact one between wide strings.

The root cause is that an option is really a pair, a keyword and a function, and the code never writes that pair down as data. I want a small struct, LayerOption, that holds the keyword and a pointer to the function, and a constexpr array kOptions with one entry per option. Every option function that runOption calls has the same shape: it takes a db::Drawing reference and returns bool. LayerOptions.h declares them all that way, so a plain function pointer is enough and std::function would add nothing.

With the table in place, the dispatch becomes a loop over kOptions that returns entry.run(drawing) for the entry whose keyword equals the answer. The final return true stays for an answer that matches no entry. I keep that fallback because removing it, or turning it into an error, would be a change of behaviour, and this work is only about structure.

The prompt and the keyword list can then be derived from the same table. Both are the keywords in the same order with a different separator, so one helper, joinKeywords, takes the separator as a wchar_t and walks the array. I considered keeping the two literals and converting only the dispatch to a table, but that would leave three handwritten copies of the words, and the mismatch between offered and handled options would still be possible.

The order of the table matters, because it now decides what the user reads. The present prompt, both halves of the keyword list and the comparisons all run from ? and Make to LOck and Unlock in the same sequence, so one order serves them all. The capitals matter as well: ON, OFF, LWeight and LOck carry their abbreviations in their upper-case letters, so I copy each keyword exactly as it stands.

For the prompt, joinKeywords(L'/') yields ?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock, and runLayerCommand puts "\nEnter an option [" before it and "]: " after it. That is character for character the text of kOptionPrompt. For the keyword list, joinKeywords(L' ') gives the words with single spaces, and joining two copies with " _ " reproduces kOptionKeywords, including the single space on each side of the underscore.

Take an answer that comes back from askKeyword as LOck. Under the present lines, runOption fails eleven comparisons, from ? to Thaw, and then calls lock(drawing). Under the new lines the loop passes over the same eleven entries and calls the function stored beside LOck, which is the same lock. The returned bool reaches runLayerCommand unchanged, so a false still ends the command and a true still brings back the prompt.

Lifetime needs a moment of care, since askKeyword takes the keywords as a const wchar_t pointer while the prompt is a std::wstring reference. I build both strings as locals in runLayerCommand before the loop, so the pointer from c_str() stays valid through every call. Building them there also avoids namespace-scope std::wstring objects with dynamic initialisation, and it avoids joining the words again at each round. The cost is a few short concatenations per command, which is negligible beside waiting for input.

The other repetition is the lookup of a layer by a typed name. makeLayer, setCurrentLayer and newLayers each call drawing.tableRecord with "LAYER" and pass the name through db::toStoredText. The conversion is the part that is easy to forget, because the table speaks stored text while the prompts speak wide strings. A helper, findLayer, keeps the table name and the conversion together and returns the same pointer, null when there is no such layer. It can take the drawing by const reference, because tableRecord is a const member in Drawing.h.

I leave the three functions otherwise alone. Their messages differ on purpose: Set reports a layer it cannot find, Make goes on to create one, and New says that a name already exists. Folding those branches into a shared routine would need flags or callbacks and would read worse than the present code. For example, entering WALLS at the Set prompt when no such layer exists makes findLayer return null, just as the direct call does, and the user still reads Cannot find layer "WALLS".

No other file has to change, since the new names all sit in the unnamed namespace and registerLayerCommand keeps its signature. A test should pin the observable side: the exact prompt text, including its leading newline and trailing space, and one answer for each of the thirteen keywords reaching its own option. An abbreviation such as LO is worth including too, because it depends on the capitals in the table. For the lookup, it is enough to check Make, Set and New with one existing and one missing name each.

@@ -22,11 +22,43 @@
 
 namespace {
 
-constexpr const wchar_t* kOptionPrompt =
-    L"\nEnter an option [?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock]: ";
-constexpr const wchar_t* kOptionKeywords =
-    L"? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock _ "
-    L"? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock";
+// An option: its keyword (the capitals are its abbreviation) and the function that runs it.
+struct LayerOption {
+    const wchar_t* keyword;
+    bool (*run)(db::Drawing&);
+};
+
+// Every option, in the order of the prompt; the prompt and the keyword list are made from it.
+constexpr LayerOption kOptions[] = {
+    {L"?", listLayers},
+    {L"Make", makeLayer},
+    {L"Set", setCurrentLayer},
+    {L"New", newLayers},
+    {L"ON", turnOn},
+    {L"OFF", turnOff},
+    {L"Color", setColor},
+    {L"Ltype", setLinetype},
+    {L"LWeight", setLineweight},
+    {L"Freeze", freeze},
+    {L"Thaw", thaw},
+    {L"LOck", lock},
+    {L"Unlock", unlock},
+};
+
+// The keywords of kOptions with a separator between them.
+std::wstring joinKeywords(wchar_t separator) {
+    std::wstring joined;
+    for (const LayerOption& option : kOptions) {
+        if (!joined.empty()) joined += separator;
+        joined += option.keyword;
+    }
+    return joined;
+}
+
+// The layer with a name as the user typed it; null when there is none.
+db::ObjectRecord* findLayer(const db::Drawing& drawing, const std::wstring& name) {
+    return drawing.tableRecord("LAYER", db::toStoredText(name));
+}
 
 bool isFrozen(const db::ObjectRecord& layer) { return (db::fieldInteger(layer, {}, 70, 0) & 1) != 0; }
 
@@ -61,19 +93,9 @@
 }
 
 bool runOption(db::Drawing& drawing, const std::wstring& option) {
-    if (option == L"?") return listLayers(drawing);
-    if (option == L"Make") return makeLayer(drawing);
-    if (option == L"Set") return setCurrentLayer(drawing);
-    if (option == L"New") return newLayers(drawing);
-    if (option == L"ON") return turnOn(drawing);
-    if (option == L"OFF") return turnOff(drawing);
-    if (option == L"Color") return setColor(drawing);
-    if (option == L"Ltype") return setLinetype(drawing);
-    if (option == L"LWeight") return setLineweight(drawing);
-    if (option == L"Freeze") return freeze(drawing);
-    if (option == L"Thaw") return thaw(drawing);
-    if (option == L"LOck") return lock(drawing);
-    if (option == L"Unlock") return unlock(drawing);
+    for (const LayerOption& entry : kOptions) {
+        if (option == entry.keyword) return entry.run(drawing);
+    }
     return true;
 }
 
@@ -81,8 +103,12 @@
     editor::Document* document = currentDocument();
     if (!document) return;
     db::Drawing& drawing = document->drawing();
+    const std::wstring prompt = L"\nEnter an option [" + joinKeywords(L'/') + L"]: ";
+    // The same words are the local keywords and, after the "_", the global ones.
+    const std::wstring words = joinKeywords(L' ');
+    const std::wstring keywords = words + L" _ " + words;
     while (true) {
-        const TextAnswer option = askKeyword(kOptionPrompt, kOptionKeywords);
+        const TextAnswer option = askKeyword(prompt, keywords.c_str());
         if (option.status != RTNORM) return;
         if (!runOption(drawing, option.text)) return;
     }
@@ -115,7 +141,7 @@
         askLayerName(L"\nEnter name for new layer (becomes the current layer) <" + currentLayerName() + L">: ");
     if (!name) return false;
     if (name->empty()) return true;
-    db::ObjectRecord* layer = drawing.tableRecord("LAYER", db::toStoredText(*name));
+    db::ObjectRecord* layer = findLayer(drawing, *name);
     if (!layer) {
         if (!db::isValidSymbolName(*name, false)) {
             refuseAnswer(L"Invalid layer name.");
@@ -140,7 +166,7 @@
     const auto name = askLayerName(L"\nEnter layer name to make current or <select object>: ");
     if (!name) return false;
     if (name->empty()) return true;
-    const db::ObjectRecord* layer = drawing.tableRecord("LAYER", db::toStoredText(*name));
+    const db::ObjectRecord* layer = findLayer(drawing, *name);
     if (!layer) {
         printMessage(L"Cannot find layer \"" + *name + L"\".");
     } else if (isFrozen(*layer)) {
@@ -156,7 +182,7 @@
     const auto list = askLayerName(L"\nEnter name list for new layer(s): ");
     if (!list) return false;
     for (const std::wstring& name : splitNameList(*list)) {
-        if (drawing.tableRecord("LAYER", db::toStoredText(name))) {
+        if (findLayer(drawing, name)) {
             printMessage(L"Layer \"" + name + L"\" already exists.");
         } else if (!db::isValidSymbolName(name, false)) {
             printMessage(L"Invalid layer name \"" + name + L"\".");
